The message log fuzz target tells its reading helper how to feed the input through two bare sizes in a row: the piece length and the reader's buffer size. At the call site nothing says which is which, swapping them still compiles, and "no limit on pieces" is spelled SIZE_MAX. The printing helper fixes the buffer at 4096 bytes, so the short-buffer check repeats its body by hand. Please make each call state which size it departs from, and let that check share the helper. Every check must keep its present sizes, inputs and messages.

Read takes a sink, the text and then two std::size_t parameters, pieces and buffer. They are adjacent, they have the same type, and both are plausible as small or large numbers. A call such as Read(sink, text, 100, 4096) can only be understood by going back to the signature. The compiler does not help either, because both orders are equally valid to it.

A swap would do real harm in a fuzz target, because it can change what is tested without breaking anything. With the present lines, Read(sink, text, 100, 4096) delivers at most 100 bytes at a time into a buffer of 4096 bytes. Written as Read(sink, text, 4096, 100), it would offer chunks limited only by the free room, so at most 100 bytes, to a buffer of 100 bytes. That is a legitimate but different scenario, and the checks would probably still hold, so nobody would learn that the intended one is no longer exercised.

Two further awkward spots have the same cause. The ordinary case, in which pieces are not limited at all, has to be written as SIZE_MAX, and CheckEntries carries a comment to explain that. Printed accepts pieces but passes a literal 4096 for the buffer. The check with a 16-byte buffer therefore cannot use Printed, and it builds its own std::ostringstream and EntryPrinter to do what Printed already does.

I want the two sizes to travel together as one small aggregate, Feeding, with the members Pieces and Buffer. Their default values are SIZE_MAX and 4096, which are the values that the calls use when they want nothing special. Callers then write {.Pieces = 7} or {.Buffer = 16}, so a call names exactly the size in which it differs. The file already sets up LogFilter and the ExchangeSink options with designated initializers, so this brings in no new style and needs no newer language version.

The code suggests two cheaper alternatives, and I reject both. Default arguments on the two existing parameters would remove some SIZE_MAX and 4096 literals, but a call that changes only the buffer would still have to pass SIZE_MAX first, and the order could still be mixed up. Named constants for the sizes would make correct calls easier to read, but swapped constants would compile just as quietly. Separate wrapper types for each size would be stricter, yet they are more machinery than a helper local to one fuzz target deserves.

Read and Printed both take a const Feeding& that defaults to {}. Inside Read, the reader is constructed with feeding.Buffer, and the chunk size is the minimum of the remaining text, the free room and feeding.Pieces. The arithmetic is the same as before. For 20 bytes of text and a limit of 7, the chunks are 7, 7 and 6 bytes under the present lines, and {.Pieces = 7} gives the same three. The reader has 4096 bytes of buffer in both versions, because the omitted member takes its default.

The short-buffer check is the other case to verify by value. Today it calls Read(printer, text, SIZE_MAX, 16) on a printer with an empty filter and compares out.str() with text. Printed(text, {}, {.Buffer = 16}) constructs the same kind of stream and printer, feeds with Pieces at SIZE_MAX and Buffer at 16, and returns out.str(). The comparison and its message stay as they are, so the check demands exactly what it demanded before, and the duplicated setup disappears.

The aggregate does not rule out every mistake. Someone can still write {100, 4096} in braces without names, and that would compile. A bare number, however, no longer works: Printed(text, filter, 3) is rejected, since an integer does not convert to Feeding. The old positional habit therefore fails at compile time, and the easiest spelling that does compile is the one with names. A value of 0 for Pieces would make the loop in Read copy nothing and never advance. That is already true of the present parameter, and no call passes 0, so I leave it alone.

Some comments have to follow the code. The one above Read speaks of pieces as a parameter, the one above Printed states a fixed buffer of 4096 bytes, and the one in CheckEntries explains the passing of SIZE_MAX. All three would be false afterwards. The defaults are described once, next to Feeding, because a reader who meets Read(json, text) will look there. The header includes stay unchanged, since std::size_t and SIZE_MAX are already in use here.

No new check is needed, because the existing promises are the test. What has to be confirmed is that each call keeps its sizes: unlimited pieces for the plain, filtered and JSON reads, 7 and 3 bytes for the split ones, 100 bytes for the exchange, and the 16-byte buffer for the last printing check. Since the fed chunks are identical, an existing corpus should keep its meaning, and an input that breaks a promise today should break the same one afterwards.

@@ -19,14 +19,21 @@
 using namespace hexmire;
 using namespace hexmire::program;
 
+// How a text reaches the reader. Each check names only the size in which it differs from the
+// ordinary case: chunks as large as the reader's room allows, and a buffer that holds most lines.
+struct Feeding {
+    std::size_t Pieces = SIZE_MAX;  ///< the most bytes that arrive in one chunk
+    std::size_t Buffer = 4096;      ///< the size of the reader's buffer
+};
+
 // Copies text into the reader's room in chunks, each the smallest of the remaining text, the free
-// room and pieces. For example, 20 bytes with pieces 7 arrive as 7, 7 and 6 bytes. A chunk whose
-// size is a multiple of 5 is followed by Pause.
-LogReport Read(LogSink& sink, std::string_view text, std::size_t pieces, std::size_t buffer) {
-    LogReader reader(sink, buffer);
+// room and feeding.Pieces. For example, 20 bytes with {.Pieces = 7} arrive as 7, 7 and 6 bytes. A
+// chunk whose size is a multiple of 5 is followed by Pause.
+LogReport Read(LogSink& sink, std::string_view text, const Feeding& feeding = {}) {
+    LogReader reader(sink, feeding.Buffer);
     while (!text.empty()) {
         const auto room = reader.Room();
-        const std::size_t count = std::min({text.size(), room.size(), pieces});
+        const std::size_t count = std::min({text.size(), room.size(), feeding.Pieces});
         std::copy_n(text.begin(), count, room.begin());
         reader.Take(count);
         if (count % 5 == 0) reader.Pause();
@@ -38,19 +45,19 @@
     return report;
 }
 
-// Returns everything the printer wrote for text under filter. The buffer size is 4096 bytes.
-std::string Printed(std::string_view text, const LogFilter& filter, std::size_t pieces) {
+// Returns everything the printer wrote for text under filter, when text is fed as feeding says.
+std::string Printed(std::string_view text, const LogFilter& filter, const Feeding& feeding = {}) {
     std::ostringstream out;
     EntryPrinter printer(out, filter);
-    static_cast<void>(Read(printer, text, pieces, 4096));
+    static_cast<void>(Read(printer, text, feeding));
     return out.str();
 }
 
 void CheckEntries(std::string_view text) {
-    // Passing SIZE_MAX as pieces lets each chunk be as large as the room allows. The 7-byte pieces
-    // must give the same text.
-    fuzz::Require(Printed(text, {}, SIZE_MAX) == text, "a log comes out as it is");
-    fuzz::Require(Printed(text, {}, 7) == text, "in whatever pieces it comes");
+    // Without a limit on pieces, each chunk is as large as the room allows. The 7-byte pieces must
+    // give the same text.
+    fuzz::Require(Printed(text, {}) == text, "a log comes out as it is");
+    fuzz::Require(Printed(text, {}, {.Pieces = 7}) == text, "in whatever pieces it comes");
     // Four filters are tried: errors only, stream 1 with function -1, system bytes 1, and sent
     // entries from a daily time bound.
     const LogFilter filters[] = {{.Errors = true},
@@ -58,17 +65,14 @@
                                  {.SystemBytes = 1},
                                  {.From = TimeBound{.Value = 1, .EveryDay = true}, .Sent = true}};
     for (const LogFilter& filter : filters) {
-        const std::string some = Printed(text, filter, SIZE_MAX);
+        const std::string some = Printed(text, filter);
         fuzz::Require(some.size() <= text.size(), "a filter adds nothing");
         // Splitting the input into 3-byte pieces must produce the same output as reading it whole.
-        fuzz::Require(Printed(text, filter, 3) == some, "and does not see pieces");
+        fuzz::Require(Printed(text, filter, {.Pieces = 3}) == some, "and does not see pieces");
     }
     // A buffer that is shorter than lines reads them as other lines, but loses nothing.
-    std::ostringstream out;
-    EntryPrinter printer(out, {});
     // A 16-byte buffer is far shorter than most lines, yet the output must still match the input.
-    static_cast<void>(Read(printer, text, SIZE_MAX, 16));
-    fuzz::Require(out.str() == text, "a short buffer loses nothing");
+    fuzz::Require(Printed(text, {}, {.Buffer = 16}) == text, "a short buffer loses nothing");
 }
 
 // Allows one newline for each entry or broken entry plus one more. Any output must begin with '{'
@@ -76,7 +80,7 @@
 void CheckJson(std::string_view text) {
     std::ostringstream out;
     JsonLog json(out, {});
-    const LogReport report = Read(json, text, SIZE_MAX, 4096);
+    const LogReport report = Read(json, text);
     const std::string lines = out.str();
     const auto count = std::count(lines.begin(), lines.end(), '\n');
     fuzz::Require(count <= report.Entries + report.Broken + 1, "an object is a line");
@@ -90,7 +94,7 @@
     SequenceDiagram diagram(LogSide::Unknown, kLimit);
     std::ostringstream out;
     ExchangeSink sink(out, {.Latency = true, .Unanswered = true, .Diagram = &diagram});
-    static_cast<void>(Read(sink, text, 100, 4096));
+    static_cast<void>(Read(sink, text, {.Pieces = 100}));
     fuzz::Require(diagram.Drawn() <= kLimit, "a picture is bounded");
     std::ostringstream picture;
     // The first 50 bytes of the input become the picture's text, so input bytes reach the SVG.
